To look at one channel today, a user must type every parameter name of that channel to `get`, or give no names and read the whole device. `get slave` is refused as an unknown parameter, although names are already written as section.key.

`get` should accept a section name (slave, master1, master2, device) wherever it accepts a parameter name, ignoring ASCII case, and show all listed parameters of that section, read-only ones included. The parameters help should say so. `set slave=9600` must stay a usage error, but its message should explain that slave is a section and name the parameters that can be set there.

`CmdGet` turns each positional argument into exactly one `params::Parameter` through `params::FindParameter`. If that lookup gives nullptr, the command ends with a usage error built from `params::UnknownParameterMessage`. The only other route is to give no arguments at all, in which case `wanted` is filled with everything in `params::AllParameters()`. There is nothing between one name and the whole table, although the table already records a `section` for each parameter.

A technician usually asks how one channel is set up, so that middle size is the useful one. Under the present lines `get slave` calls `FindParameter("slave")`, gets nullptr and is refused. With the new lines the same argument fails the parameter lookup, is then recognised as a section, and puts `slave.baud`, `slave.stop_bits` and the rest of that section into `wanted`. The arguments can be mixed: `get Master1 device.hardware_id` asks for the whole master1 section followed by the hardware id, where today it stops at `Master1`.

I resolve sections with a small helper, `ParametersOfSection`, which walks `AllParameters()` and keeps the rows whose `section` matches. An empty result means that the argument is no section. Walking `AllParameters()` rather than `AllRows()` matters, because `AllRows()` also holds the rows that only the window uses, and those are not meant to be shown by the command line. The walk also fixes the order: parameters come out in table order, the same order as when `get` runs without names. For `device` the settable parameters therefore come first, then the read-only ones.

A wildcard such as `slave.*` is the other obvious spelling. I decide against it because a shell may expand the asterisk before the program sees it, and because a pattern invites questions such as what `*.baud` does. A plain section name is the word that profile files already use in their headings, so it adds no new syntax. It also cannot clash with a parameter, since each parameter name contains a dot and the section names do not. I still try the parameter lookup first, so a name that works today takes the same path as before.

Case needs some care. Parameter names are compared without regard to ASCII case, and section names should follow the same rule, so `SLAVE` and `slave` have to mean the same. `QString::compare` with `Qt::CaseInsensitive` folds by Unicode rules, which would let a few non-ASCII letters pass as ASCII ones. `QByteArray::compare` folds only ASCII letters, so I convert the argument to UTF-8 and compare bytes. That is the reason for including `<QByteArray>` directly.

An argument that is neither a parameter nor a section, such as `slav`, still gives the same unknown-parameter message. An empty argument matches no section and is refused in that way too. The check stays inside the argument loop, ahead of `OpenSession`, so a typing mistake is still reported before any port is opened. The comment below the loop speaks of an unknown name, so I reword it to cover an argument that is neither kind.

Overlapping arguments also need a decision. `get slave slave.baud` puts the baud rate into `wanted` twice, so it is shown twice. That is what `get slave.baud slave.baud` already does, because the loop appends each name without checking for repeats. Suppressing the repeat only for sections would make the result depend on the order of the arguments, so I keep the simple rule that each argument contributes what it names. The request planning in the parameter layer is documented as accepting duplicates, so the line should carry no extra reads.

Once `get` takes section names, someone will try one with `set`. Today `set slave=9600` answers that `slave` is an unknown parameter, which would read oddly next to a `get slave` that works. One value for a whole section makes no sense, since 9600 suits a baud rate but not a parity. It therefore stays a usage error, but the message says that `slave` is a section and lists its writable parameters. Filtering on `writable` keeps `set device=1` from suggesting the hardware id or a temperature, which `set` can never take.

The help has to mention the new form, or few users will find it. `ParametersHelp` ends with a wrapped paragraph about baud rates and mode captions, and I append a second one that names `get` explicitly, because `set` does not share the feature. The section names in it come from `params::Sections()`, so the text cannot drift from the table.

A test should pin down that `get slave` shows exactly the listed parameters whose section is `slave`, in table order, and that `get SLAVE` gives the same. It should check that `get device` includes `device.hardware_id`, that a section mixed with a single name keeps the order of the arguments, and that `get slav` is still a usage error with the unknown-parameter text. For `set`, `slave=9600` should give the usage exit code with a message that contains `slave.baud`, and `device=1` should give one that does not contain `device.hardware_id`.

@@ -2,6 +2,7 @@
 // reading and writing that dump and apply share with them.
 #include "cli/cli_params.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <set>
@@ -13,6 +14,39 @@
 namespace qm571 {
 
 using namespace std::chrono;
+
+namespace {
+
+// The listed parameters of the section `name` in table order, the read-only ones included; empty
+// when `name` is no section. Section names are compared as parameter names are, without regard to
+// ASCII case: QByteArray folds no other letters.
+std::vector<const params::Parameter*> ParametersOfSection(const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    std::vector<const params::Parameter*> held;
+    for (const params::Parameter& p : params::AllParameters())
+        if (wanted.compare(QByteArrayView(p.section), Qt::CaseInsensitive) == 0)
+            held.push_back(&p);
+    return held;
+}
+
+// Why set refuses the section `name`, with the parameters of it that can be set instead.
+QString SectionTakesNoValue(const QString& name,
+                            const std::vector<const params::Parameter*>& held) {
+    QStringList settable;
+    for (const params::Parameter* p : held)
+        if (p->writable) settable << Text(p->name);
+    return QString("\"%1\" is a section and takes no value; set its parameters by name: %2")
+        .arg(name, settable.join(", "));
+}
+
+// "slave, master1, ...", for the help.
+QString SectionNames() {
+    QStringList names;
+    for (const std::string_view section : params::Sections()) names << Text(section);
+    return names.join(", ");
+}
+
+}  // namespace
 
 // A read-only parameter shows "read-only" in place of its accepted values and unit.
 QString ParametersHelp() {
@@ -28,7 +62,10 @@
                "A baud rate is written as one function-10 write of its register pair. 57600 is "
                "refused: the window never sends it (choosing it there gives 38400). The mode's "
                "window captions are accepted too: 边收边发 or Stream, 收完再发 or Buffer.",
-               2);
+               2) +
+           Wrap("get also takes the name of a section (" + SectionNames() +
+                    ") and shows all its parameters, the read-only ones included.",
+                2);
 }
 
 // Returns nullopt only when `partial` is false and a read failed or was interrupted. With
@@ -179,14 +216,21 @@
 
 int CmdGet(Context& ctx, const QCommandLineParser& p) {
     std::vector<const params::Parameter*> wanted;
+    // Each argument names one parameter or a whole section. What two arguments both name is shown
+    // twice, as a parameter given twice is.
     for (const QString& name : p.positionalArguments()) {
-        const params::Parameter* param = params::FindParameter(name.toStdString());
-        if (!param) {
+        if (const params::Parameter* param = params::FindParameter(name.toStdString())) {
+            wanted.push_back(param);
+            continue;
+        }
+        const auto held = ParametersOfSection(name);
+        if (held.empty()) {
             return UsageError(ctx, Text(params::UnknownParameterMessage(name.toStdString())));
         }
-        wanted.push_back(param);
-    }
-    // No names means every parameter. An unknown name is a usage error before any port is opened.
+        wanted.insert(wanted.end(), held.begin(), held.end());
+    }
+    // No names means every parameter. An argument that is neither a parameter nor a section is a
+    // usage error before any port is opened.
     if (wanted.empty())
         for (const params::Parameter& param : params::AllParameters()) wanted.push_back(&param);
 
@@ -237,6 +281,10 @@
         const std::string name = arg.left(eq).trimmed().toStdString();
         const params::Parameter* param = params::FindParameter(name);
         if (!param) {
+            // get takes a section's name, set does not: one value cannot suit a whole section.
+            const QString section = Text(name);
+            if (const auto held = ParametersOfSection(section); !held.empty())
+                return UsageError(ctx, SectionTakesNoValue(section, held));
             return UsageError(ctx, Text(params::UnknownParameterMessage(name)));
         }
         // A parameter named twice is refused, even when both values are the same.
